The menu bar leaves no trace in the browser console, so its behaviour is hard to diagnose. When a press outside only shuts a menu, or the keyboard is handed back by Escape or a second click on a title, nothing says so. Worse, setting a check mark for an id that no element has fails without naming that id. Please have the console tell which menu opens and where the focus goes, which item is chosen, what closes a menu or hands the keyboard back, and which id a failed check mark asked for. Menu behaviour must stay the same.

The menu bar turns many different inputs into a few outcomes: a menu opens, a menu closes, an item is chosen, or the keyboard is handed back through `dismissed_`. Today each of these happens silently. If a choice seems to have no effect, I cannot tell from the console whether `Choose` ran with the expected id or whether the menu was shut for some other reason. Only a debugger with breakpoints in WebAssembly answers that, which is a lot of work for such a small question.

The press outside is the most confusing case. `PointerDownAnywhere` closes the open menu and returns true, so that the page can keep that press from reaching the board. This is intended, but to somebody watching the board it looks like a lost click. One console message naming the menu that the press closed separates this case from a real input bug.

`SetChecked` has a sharper problem. It calls `setAttribute` directly on whatever `ById` returns. The page composes some of these ids from numbers, for example "j" followed by a level or "b1_" followed by a mode, so a number with no matching item would produce an id that no element has. `ById` then probably returns a JavaScript null, and the method call on it fails with a generic type error that does not mention the id.

Take `SetChecked("j4", true)` when no such element exists. Under the present code, the only information is that `setAttribute` was used on null. With the new check, the console first shows the error `menu bar: no element with id "j4" to mark checked`, and then the call fails as it does now. I keep the failing call deliberately: returning early would turn a visible fault into a menu with wrong check marks. For an id that exists, the attribute is set as before and nothing is logged.

For the rest, the question is where the messages belong. Logging inside `CloseMenus` looks tempting because every close goes through it, but that function does not know why it was called, and the reason is what I want to see. Passing a reason in would change its declaration in the header. So I log at the places that know the cause: the second click on a title, the press outside, Escape, Tab, the choice, and `Open` itself, which replaces a menu that was already open.

`Open` needs a little care. It calls `CloseMenus` first, which resets `open_`, so I have to remember the previous index before that call if the message is to say which menu is being replaced. Suppose the menu titled `menuStart` is open and `Open` is called for `menuLevel` with `focusItem` 0, where item 0 is `j1`. Now nothing is reported; afterwards the console shows `menu bar: opening menuLevel in place of menuStart, focus on j1`. If the same menu is opened again, the previous and new indexes are equal and the "in place of" part is left out. With `focusItem` -1 the message gives the title's own id as the focus target.

The same order matters for closing. The press outside, Escape and Tab read the open menu's id before they call `CloseMenus`, because indexing `menus_` with -1 afterwards would be out of range. Tab also reaches its branch with no menu open, so its message depends on `open_ >= 0`, while the `CloseMenus` call and the false return stay unconditional. Escape has two meanings, and each gets its own wording: one message says that it closes a menu, the other that it hands the keyboard back with no menu open.

In `Choose`, I read the id once, log it, and then pass the same string to `chosen_`. Logging before the callback means that the message is already in the console if the callback fails, so the choice that led to the failure is known. The second click on a title and the second Escape likewise log before `dismissed_` runs, so anything which that callback does appears after its cause.

The ordinary steps use `console.debug`, so a console can filter them out by level, and only the missing element uses `console.error`. The messages use element ids instead of the captions shown to the user, since ids are what the callbacks and `SetChecked` work with. The console is reached through `val::global`, which belongs to the `emscripten::val` library already in use, so no new include is needed. The extra calls into JavaScript happen once per user action, so their cost should not matter.

A test could replace the console methods with recorders and drive the bar. It should pin that a press outside logs the open menu's id and still returns true, that Tab logs only when a menu is open and still returns false, and that a chosen id appears in the log before the callback receives it. For `SetChecked`, it should check that an existing id logs no error and that an unknown id is named before the failure. I would match on the ids instead of whole sentences, so that rewording a message does not break the tests.

@@ -49,6 +49,17 @@
     val options = val::object();
     options.set("preventScroll", true);
     element.call<void>("focus", options);
+}
+
+std::string IdOf(const val& element) {
+    return element["id"].as<std::string>();
+}
+
+// Writes to the browser's console; `level` is the console's method. The menus' ordinary steps are
+// "debug", which a console can filter out, and "error" is for what should not happen. The texts
+// name elements by id, as chosen_ and SetChecked do, and not by caption.
+void Log(const char* level, const std::string& text) {
+    val::global("console").call<void>(level, val("menu bar: " + text));
 }
 
 } // namespace
@@ -100,7 +111,13 @@
 }
 
 void MenuBar::SetChecked(const std::string& id, bool checked) {
-    ById(id).call<void>("setAttribute", val("aria-checked"), val(checked ? "true" : "false"));
+    const val item = ById(id);
+    // The call below fails on a missing element without telling which id was asked for, so the
+    // id is logged first.
+    if (item.isNull() || item.isUndefined())
+        Log("error", "no element with id \"" + id + "\" to mark " +
+                         (checked ? "checked" : "unchecked"));
+    item.call<void>("setAttribute", val("aria-checked"), val(checked ? "true" : "false"));
 }
 
 bool MenuBar::Contains(const val& node) const {
@@ -122,9 +139,16 @@
 }
 
 void MenuBar::Open(int menu, int focusItem) {
+    const int previous = open_; // for the log; CloseMenus resets open_
     // Closing first keeps open_ naming the one visible popup when another menu was open.
     CloseMenus();
     const Menu& m = menus_[static_cast<std::size_t>(menu)];
+    std::string step = "opening " + IdOf(m.title);
+    if (previous >= 0 && previous != menu)
+        step += " in place of " + IdOf(menus_[static_cast<std::size_t>(previous)].title);
+    step += ", focus on ";
+    step += IdOf(focusItem >= 0 ? m.items[static_cast<std::size_t>(focusItem)] : m.title);
+    Log("debug", step);
     open_ = menu;
     SetShown(m.popup, true);
     m.title.call<void>("setAttribute", val("aria-expanded"), val("true"));
@@ -146,7 +170,10 @@
     // The menu is shut before chosen_ runs, so whatever the choice does, such as moving the focus
     // to the game, finds no popup open.
     CloseMenus();
-    chosen_(item["id"].as<std::string>());
+    const std::string id = IdOf(item);
+    // Logged before the call, so that a failure in chosen_ comes after the choice that led to it.
+    Log("debug", "chose " + id);
+    chosen_(id);
 }
 
 void MenuBar::Clicked(const val& event) {
@@ -154,6 +181,9 @@
     const int title = MenuOfTitle(target);
     if (title >= 0) {
         if (open_ == title) {
+            Log("debug", "second click closes " +
+                             IdOf(menus_[static_cast<std::size_t>(title)].title) +
+                             " and hands the keyboard back");
             CloseMenus();
             dismissed_();
         } else
@@ -175,6 +205,8 @@
     // A press inside the bar is left to Clicked. Only a press outside, with a menu open, closes it
     // and returns true, so the page can keep that press from reaching the board.
     if (open_ < 0 || Contains(event["target"])) return false;
+    // Without this line a press that only shuts a menu looks like one the board has lost.
+    Log("debug", "press outside closes " + IdOf(menus_[static_cast<std::size_t>(open_)].title));
     CloseMenus();
     return true;
 }
@@ -222,12 +254,17 @@
         // The first shuts the menu and leaves its title with the keyboard, the second hands
         // the keyboard back.
         if (open_ < 0) {
+            Log("debug", "Escape on " + IdOf(menus_[static_cast<std::size_t>(menu)].title) +
+                             " with no menu open hands the keyboard back");
             dismissed_();
             return true;
         }
+        Log("debug", "Escape closes " + IdOf(menus_[static_cast<std::size_t>(open_)].title));
         CloseMenus();
         Focus(menus_[static_cast<std::size_t>(menu)].title);
     } else if (key == "Tab") {
+        if (open_ >= 0)
+            Log("debug", "Tab closes " + IdOf(menus_[static_cast<std::size_t>(open_)].title));
         // Returning false leaves Tab to the browser, which moves the focus on as usual.
         CloseMenus();
         return false;
